The translation of SDL input into engine values is hard to read in several places. The Escape, back and other named keys are buried in long conditions ahead of the key switch. The finger phase and the mouse button number come out of nested conditional expressions inside the event loop. Please make these translations read as plain tables from SDL value to engine value, so that someone adding or checking a key or button can see each pairing at a glance. Keys, touch phases and button numbers must come out exactly as they do today.

MapKey starts with two conditions before it reaches its switch. The first turns SDLK_AC_BACK and SDLK_ESCAPE into KeyCode::Escape. The second mixes two ranges, the letters and the digits, with five single keys: space, return, backspace, tab and delete. All of those go through one static_cast, so the reader has to know that SDL and KeyCode happen to share their numbers. The arrow keys just below are already written as one case per key, which is much easier to check.

PollEvents has the same trouble in two other forms. The touch phase is a chain of two conditional operators on e.type, and the mouse button number is a chain of three on e.button.button, with -1 at the end for a button the engine does not have. The button chain is the worse one, because the numbering is not a straight shift: SDL counts left, middle, right as 1, 2, 3, while the engine wants left, right, middle as 0, 1, 2. A swapped pair there is easy to overlook among the aligned question marks and colons.

A switch is the natural form for all of this, since each case is a fixed value paired with a fixed result. In MapKey I move the back key, Escape and the five single keys into the existing switch, each named key returning its own KeyCode. For the finger and the button I add two small functions next to MapKey, MapFingerEvent and MapMouseButton, and the event loop calls them. That keeps the loop about filling in the event and sending it to the sink.

I considered putting the switches directly inside the cases of PollEvents. That would nest a switch within a switch and make the loop longer, and a break in the inner one would no longer leave the outer one, which is a trap beside the existing check on b. A lookup array indexed by the SDL button would be shorter, but it would need a bounds check and would hide the names again. Functions with a return per case avoid both problems.

The letters and digits stay as a range test with a cast. Spelling out 36 cases would add bulk without making anything clearer, and a contiguous range is exactly what a comparison expresses well. I put a short comment on that line saying that the codes are the same on both sides, because the cast depends on it. SDLK_AC_BACK and SDLK_ESCAPE lie outside both ranges, so it makes no difference that the range test now runs before they are handled.

Results do not move. SDLK_DELETE is 127 and today is cast to the KeyCode with value 127, which is KeyCode::Delete; afterwards its case returns KeyCode::Delete by name. Space, return, backspace and tab are 32, 13, 8 and 9 in both enumerations, so they behave the same way. For the mouse, SDL_BUTTON_RIGHT is 3 and gives 1 both now and afterwards, and SDL_BUTTON_MIDDLE is 2 and gives 2 in both.

The defaults need some care. An extra side button, SDL value 4, falls through the present chain to -1 and is dropped by the check on b; MapMouseButton returns -1 from its default, so that check stays as it is. MapFingerEvent is only called where the event is a finger down, motion or up, so its default stands for SDL_FINGERMOTION and returns TouchPhase::Moved, just as the last branch of the chain does. I name that event in a comment so the default does not look like a catch-all for unknown types.

Both new functions sit in the unnamed namespace, so no header changes and callers such as the test world are unaffected. A useful test would push SDL events at the shared offscreen platform and read what PollEvents hands to its sink. It should pin down the right and middle buttons, since those are the pair most easily swapped, a side button producing no event, the three finger phases, and both the back key and Escape arriving as KeyCode::Escape. I would also include delete and tab, because they move from the cast to a named result.

@@ -28,11 +28,22 @@
 namespace {
 
 KeyCode MapKey(SDL_Keycode k) {
-  if (k == SDLK_AC_BACK || k == SDLK_ESCAPE) return KeyCode::Escape;
-  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE ||
-      k == SDLK_RETURN || k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_DELETE)
-    return static_cast<KeyCode>(k);
+  // Letters and digits have the same codes in SDL and in KeyCode.
+  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
   switch (k) {
+    case SDLK_AC_BACK:
+    case SDLK_ESCAPE:
+      return KeyCode::Escape;
+    case SDLK_SPACE:
+      return KeyCode::Space;
+    case SDLK_RETURN:
+      return KeyCode::Return;
+    case SDLK_BACKSPACE:
+      return KeyCode::Backspace;
+    case SDLK_TAB:
+      return KeyCode::Tab;
+    case SDLK_DELETE:
+      return KeyCode::Delete;
     case SDLK_UP:
       return KeyCode::UpArrow;
     case SDLK_DOWN:
@@ -57,6 +68,31 @@
   return KeyCode::None;
 }
 
+TouchPhase MapFingerEvent(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return TouchPhase::Began;
+    case SDL_FINGERUP:
+      return TouchPhase::Ended;
+    default:  // SDL_FINGERMOTION
+      return TouchPhase::Moved;
+  }
+}
+
+// The engine's number for an SDL mouse button; -1 for one it does not have.
+int MapMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 int videoUsers = 0;
 
 }  // namespace
@@ -200,9 +236,7 @@
         ev.kind = InputState::Event::TouchEv;
         // Finger ids from SDL can be large; the low bits stay unique per touch.
         ev.id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-        ev.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                            : TouchPhase::Moved;
+        ev.phase = MapFingerEvent(e.type);
         ev.position = {e.tfinger.x * dw, (1.0f - e.tfinger.y) * dh};
         sink(ev);
         break;
@@ -215,10 +249,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                       : -1;
+        int b = MapMouseButton(e.button.button);
         if (b < 0) break;
         ev.kind = InputState::Event::MouseButton;
         ev.id = b;
